A dialog from this file can open while another one is still open, for example when a background thread asks for a password while the about box is open. Both then belong to the same main window, so nothing keeps the new dialog above the older one. If it ends up behind, the program looks frozen, because the visible window takes no input. A new dialog should stay above the modal window that is already open. With no modal window open, or only a native system dialog, dialogs should keep the parent the caller passes.

The six Run functions in this file each create their dialog on the stack and hand it the caller's `parent` unchanged. That is correct as long as only one dialog is open at a time. The front-end interface does not promise that: modal calls may run a nested event loop, and questions from background threads may still arrive while one is open. So `RunPasswordDlg` or `RunMessageBox` can be entered while the `exec()` of another dialog is still on the call stack.

In that situation the window code passes the main window as the parent again. The two dialogs are then siblings under one window. A window system generally keeps a dialog above the window it belongs to, but it makes no such promise between two dialogs of the same owner. The newer dialog usually opens in front, yet clicking the older one or switching windows can bring the older one forward. Since `exec()` makes the newer dialog application-modal, the older one takes no input, and the user faces a window that does not react, with the real question hidden behind it.

The parent is what decides the stacking, so I want to fix the parent. If a modal window is open, the new dialog should belong to that window. Qt already knows which one it is through `QApplication::activeModalWidget()`, and the command that opens the about box uses the same call to choose the parent for the new-version window. I put the decision in one local helper, `DialogParent`, and let all six functions construct their dialog with its result.

I could leave this to the callers, but they hold a fixed window pointer, and each would have to repeat the same check at the moment of the call. The functions here are the last point before the dialog is constructed, so the answer is current there. Calling `raise()` on the new dialog would be another way, but it acts only once and does nothing when the older dialog comes forward later. A stay-on-top flag would put the dialog above other programs as well, which is too much.

Take a main window W with the about box open, and a call of `RunPasswordDlg(W, "Password for a.rar:", 127)`. At present `CGetPasswordDlg` is constructed with W and becomes a sibling of the about box. With the helper, `activeModalWidget()` returns the about box. The walk from W upwards does not meet it, because W is the owner of the about box and not its descendant. The helper therefore returns the about box, and the password dialog stays above it. If the same call comes with no modal window open, `activeModalWidget()` returns null and the parent is W, exactly as now.

A null `parent` needs no special branch. With nothing open, the helper returns null, so the command line help that start-up shows without a parent still gets none. With a modal window open, the loop has nothing to walk and the helper returns the modal window. That is an improvement too, because a dialog without an owner has even less to hold it in front.

Two cases must not be redirected. The first is a caller whose `parent` is the modal window itself, a control inside it, or a window opened from it. Such a dialog is already tied to the right place, and replacing the parent could move it away from a window that is in front. The helper follows `parentWidget()` upwards and keeps the caller's value when it meets the modal window. I do not use `isAncestorOf()` for this, because it stops at window boundaries and would miss a separate window opened from the modal one.

The second case is a native file dialog. Qt keeps a `QFileDialog` widget in its modal list for it, but marks that widget with `Qt::WA_DontShowOnScreen`, since the platform draws the real window. Making a dialog belong to a widget that never appears would give it an invisible owner, which is worse than the main window. For that case I return the caller's `parent`, so the behaviour there does not change.

Lifetimes stay safe with dialogs on the stack. When the older dialog runs in `exec()`, the newer one lives in a deeper stack frame, so it is destroyed first and removes itself from its parent's children before the older one goes away. Even if the older dialog is closed from code meanwhile, its `exec()` cannot return until the nested one has. A modal window opened with `show()` and deleted on close would be different, and whether the program has one still has to be checked. Results, texts and limits are not affected, because only the constructor argument changes.

A test should open the about box, start a second dialog from its callback or from a timer, and check that the second dialog's `parentWidget()` is the about box, both when the call passes a separate main window and when it passes null. It should also check that a single dialog keeps the parent it was given, and that a parent inside the open modal window is kept. The actual stacking depends on the window system, so the parent relation is the part worth pinning down.

@@ -3,6 +3,10 @@
  * the dialog on the stack, blocks in exec() and copies any result out before the dialog is
  * destroyed. Callers must check for cancellation first, which comes back as an untouched answer or
  * as no value.
+ *
+ * A dialog may be wanted while another one is open, because questions from background threads
+ * arrive during exec() too. The new dialog then belongs to the open one and not to the caller's
+ * `parent`; DialogParent decides.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -14,13 +18,40 @@
 #include "ui/dialogs/dialogutil.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace quillet::ui {
 
+namespace {
+
+// The widget a new dialog has to belong to. Window systems keep a dialog above its own parent, but
+// not above other dialogs of that parent. A dialog that slipped behind an open one would make the
+// program look frozen: exec() blocks the window in front, and the one that takes input is hidden.
+QWidget* DialogParent(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return parent;
+    // The widget that stands for a native file dialog counts as modal but never appears itself, so
+    // it cannot hold another window in front.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return parent;
+    // A parent inside the modal window, or in a window opened from it, is the better choice. The
+    // walk crosses window boundaries, which QWidget::isAncestorOf does not.
+    for (const QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return parent;
+    }
+    return modal;
+}
+
+} // namespace
+
 AskAnswer RunAskDlg(QWidget* parent, const AskRequest& request)
 {
-    AskDlg dialog(parent);
+    AskDlg dialog(DialogParent(parent));
     dialog.SetAskTitle(FromUtf8(request.title));
     dialog.SetQuestionText(FromUtf8(request.question));
     dialog.SetButtonTexts(FromUtf8(request.firstButton), FromUtf8(request.secondButton));
@@ -37,7 +68,7 @@
 
 std::optional<std::string> RunPasswordDlg(QWidget* parent, const std::string& prompt, int maxLength)
 {
-    CGetPasswordDlg dialog(parent);
+    CGetPasswordDlg dialog(DialogParent(parent));
     dialog.SetPromptText(FromUtf8(prompt));
     dialog.SetMaxPasswordLength(maxLength);
     if (dialog.exec() != QDialog::Accepted)
@@ -50,7 +81,7 @@
 void RunDetailsDlg(QWidget* parent, SettingsStore& settings, const std::string& title,
                    const std::string& details)
 {
-    DetailsDlg dialog(settings, parent);
+    DetailsDlg dialog(settings, DialogParent(parent));
     dialog.SetDetailsTitle(FromUtf8(title));
     dialog.SetDetailsText(FromUtf8(details));
     dialog.exec();
@@ -58,13 +89,14 @@
 
 void RunCmdLineOptionsDlg(QWidget* parent, const std::string& helpText)
 {
-    CmdLineOptionsDlg dialog(FromUtf8(helpText), parent);
+    CmdLineOptionsDlg dialog(FromUtf8(helpText), DialogParent(parent));
     dialog.exec();
 }
 
 void RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
+                    DialogParent(parent));
     box.setObjectName(QStringLiteral("MessageBox"));
     // Core texts hold file names, which may contain anything rich text would interpret.
     box.setTextFormat(Qt::PlainText);
@@ -82,7 +114,7 @@
 {
     // The link holds the callback while the dialog exists, so whatever it captures must stay valid
     // until exec() returns.
-    CAboutDlg dialog(std::move(checkForNewVersion), parent);
+    CAboutDlg dialog(std::move(checkForNewVersion), DialogParent(parent));
     dialog.exec();
 }
 
